When the program's own icon did not decode, or the indicator route cannot write it to the cache folder, the tray asks for an icon under the program's name and leaves it at that. If the icon theme lacks that name, people see a broken or empty picture and may not find the menu. In these cases, show a generic program icon from the theme. A failed write should also not spoil a good icon left by an earlier start. Since the picture may then be generic, give the indicator's icon a text description carrying the product name for screen readers.

The tray has two routes, and both depend on a picture that may not be there. DesktopContext carries `icon` as a pointer that is null when the embedded picture did not decode, and the program goes on without it. In that case `create_status_icon` calls `gtk_status_icon_new_from_icon_name` with `config::kProgramName`. That works only if the icon theme has an icon of that name, and nothing in this call checks whether it does.

The indicator route has the same weakness in a less obvious form. `name` starts as the program's name, and when `gdk_pixbuf_save` fails it is assigned the very same literal. The branch looks like a fallback but changes nothing. If `g_mkdir_with_parents` fails, or `context_.icon` is null, the block is skipped and `name` keeps that value too. So in every failure case the indicator is told to look for an icon that probably exists neither in the folder nor in the theme.

Neither call reports the problem. GTK makes a status icon from an unknown name without complaint and draws its missing-image placeholder. What an indicator host shows is up to the host, probably a placeholder or an empty slot. An empty slot is the worse case, because the tray menu hangs on that slot and the user has nothing to aim at.

I want one rule for both routes: if the embedded icon cannot be used, ask the icon theme whether it knows the program's name, and if it does not, use a generic name. `gtk_icon_theme_has_icon` answers that question, and GTK is already in use here. For the generic name I choose `application-x-executable`, which is in the freedesktop icon naming specification and which desktop themes usually carry. A theme that lacks this one as well still ends in a placeholder, which is no worse than today.

Returning `std::unexpected` when there is no picture would be the wrong answer. Desktop::setup treats a failed tray as a failed start, so a cosmetic fault would stop the whole program. Passing an empty name would not help either, since the slot would still be blank. A stand-in picture keeps the menu reachable, and the title still says which program it belongs to.

Writing the file needs some care as well. Today `gdk_pixbuf_save` writes straight to the final `.png`, so a write that breaks off, for instance on a full disk, probably leaves a truncated file where a good icon from an earlier start used to be. I therefore let `store_icon` save to a neighbouring `.part` name and call `g_rename` only after the save succeeded. If either step fails, `g_unlink` removes the partial file and the older icon stays as it was. The `.part` suffix is not one that icon lookup accepts, so the host does not pick up a half-written picture.

This also settles what `store_icon` should return. The useful question is not whether this start wrote the file but whether the file is there afterwards, so it ends with `g_file_test` on the final path. If the embedded icon is missing today but an earlier start left a good file, the indicator keeps using the program's name and the host finds that file, as it can now. Only when no such file exists does `fallback_icon_name` decide.

Take the status icon route with `context_.icon` null and a theme that does not know the program's name. The present code passes that name and the tray shows the placeholder. With the new code `fallback_icon_name` gets FALSE from the theme and returns `application-x-executable`, so the generic program icon appears. If the theme does know the program's name, that name is returned and the result is the same as today.

Now take the indicator route with a decoded icon but a cache folder that cannot be created and does not exist. `g_mkdir_with_parents` returns -1, the present code skips the block, and the indicator gets the program's name together with a folder that holds nothing. In the new code `store_icon` skips the write, finds no regular file and returns false, so `name` again becomes the theme's icon for the program or `application-x-executable`. The folder is still passed as the search path. That is harmless, because a generic name is found in the theme itself.

Once the picture can be generic, it no longer identifies the program by itself. The status icon already has a title and a tooltip, while the indicator has a title but no description of its icon. `app_indicator_set_icon_full` takes the same icon name plus a description, so I call it with `config::kProductName` right after the title is set. The indicator is still passive at that point, so the description is in place before the icon is shown. This applies on every start of the indicator route and not only in the fallback case, which is right, since a screen reader cannot read the embedded picture either.

A test should pin down the choice of name and the state of the folder. After a normal start on the indicator route the `.png` exists and no `.part` file remains. With a good `.png` in place and a write that fails, the old file should be unchanged byte for byte. With no file and a theme that lacks the program's name, the chosen name should be `application-x-executable`. The helpers are local to this source file, so such a test has to go through `Tray::create` and probably needs a display and a private cache folder.

@@ -4,6 +4,8 @@
  * whose picks go to on_menu_item(), while on_tray_click() is reached only from the status icon.
  * attach() has to come before create(), because the status icon's click handler is given the value
  * desktop_ has at that moment.
+ * The picture is the embedded icon wherever it can be used. Where it cannot, both routes show the
+ * icon that fallback_icon_name() picks from the desktop's theme, so the menu can still be found.
  */
 #include "desktop/gtk/tray.hpp"
 
@@ -21,6 +23,9 @@
 
 namespace orvane::desktop::gtk {
 namespace {
+
+// Stands for any program in the freedesktop icon naming specification, so themes usually have it.
+constexpr const char* kStockIconName = "application-x-executable";
 
 // Asked once at start-up, before the event loop runs; only an existing session bus is asked.
 bool status_notifier_watcher_runs() {
@@ -42,6 +47,31 @@
   }
   g_object_unref(bus);
   return owned;
+}
+
+// The icon name for a tray that cannot show the embedded icon: the program's own name where the
+// icon theme knows it, the stock name otherwise. An unknown name would not fail; the tray would
+// show a broken or empty picture.
+std::string fallback_icon_name() {
+  const std::string own(config::kProgramName);
+  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), own.c_str())) return own;
+  return kStockIconName;
+}
+
+// Writes `icon` (may be none) to `file` in `folder` as a PNG. True when `file` is there afterwards,
+// be it from this start or from an earlier one.
+bool store_icon(GdkPixbuf* icon, const std::string& folder, const std::string& file) {
+  // g_mkdir_with_parents also returns 0 for a folder that already exists, so later starts write
+  // the icon again.
+  if (icon && g_mkdir_with_parents(folder.c_str(), 0700) == 0) {
+    // Only a complete picture takes the final name: a failed write leaves an earlier icon as it
+    // was, and icon lookup ignores the ".part" suffix.
+    const std::string part = file + ".part";
+    const bool stored = gdk_pixbuf_save(icon, part.c_str(), "png", nullptr, nullptr) &&
+                        g_rename(part.c_str(), file.c_str()) == 0;
+    if (!stored) g_unlink(part.c_str());
+  }
+  return g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
 void on_activate(GtkStatusIcon*, gpointer data) { static_cast<Desktop*>(data)->on_tray_click(); }
@@ -70,7 +100,7 @@
   menu_ = build_menu(menu, [this](std::string_view id) { desktop_->on_menu_item(id); }, true);
   g_object_ref_sink(menu_);
   icon_ = context_.icon ? gtk_status_icon_new_from_pixbuf(context_.icon)
-                        : gtk_status_icon_new_from_icon_name(std::string(config::kProgramName).c_str());
+                        : gtk_status_icon_new_from_icon_name(fallback_icon_name().c_str());
   if (!icon_) return std::unexpected("the tray icon could not be made");
   gtk_status_icon_set_name(icon_, std::string(config::kProgramName).c_str());
   gtk_status_icon_set_title(icon_, "ORVANE");
@@ -86,20 +116,19 @@
   // The indicator takes an icon by name: the embedded one is written where it can find it.
   const std::string folder =
       std::string(g_get_user_cache_dir()) + "/" + std::string(config::identifier()) + "/tray";
-  std::string name = "orvane-desktop";
-  // g_mkdir_with_parents also returns 0 for a folder that already exists, so later starts write
-  // the icon again.
-  if (context_.icon && g_mkdir_with_parents(folder.c_str(), 0700) == 0) {
-    const std::string file = folder + "/" + name + ".png";
-    if (!gdk_pixbuf_save(context_.icon, file.c_str(), "png", nullptr, nullptr)) name = "orvane-desktop";
-  }
+  const std::string own(config::kProgramName);
+  const bool stored = store_icon(context_.icon, folder, folder + "/" + own + ".png");
+  const std::string name = stored ? own : fallback_icon_name();
   // The name carries no folder and no ".png": it is looked up as an icon name, with the folder as
-  // an extra search path.
+  // an extra search path. A fallback name is found in the theme itself.
   AppIndicator* indicator = app_indicator_new_with_path(std::string(config::kProgramName).c_str(), name.c_str(),
                                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
   if (!indicator) return std::unexpected("the tray indicator could not be made");
   indicator_ = G_OBJECT(indicator);
   app_indicator_set_title(indicator, "ORVANE");
+  // The picture may be a stock one and says nothing to a screen reader, so the same icon is set
+  // again with a description.
+  app_indicator_set_icon_full(indicator, name.c_str(), std::string(config::kProductName).c_str());
   menu_ = build_menu(menu, [this](std::string_view id) { desktop_->on_menu_item(id); }, true);
   g_object_ref_sink(menu_);
   app_indicator_set_menu(indicator, GTK_MENU(menu_));
